The four AES-192-CBC rows of the crypto benchmark each need their own hand-written function, and those functions differ only in the routine they call and in one true or false argument. That is needless repetition, and a swapped direction is easy to miss. The repetition should go, while the report keeps the same row names in the same order, so that results stay comparable between runs.

Each AES-192-CBC row currently takes two steps. `BENCHMARK` registers a function such as `BM_Rijndael_AES192_CBC_Encrypt_16KiB`, and the body of that function is one call, `ourCbc(state, true)`. The other three have the same shape and differ only in calling `ourCbc` or `openSslCbc` and in passing `true` or `false`. They exist because `BENCHMARK` accepts a function that takes only the state, while the two shared routines also take a direction. As a result, the name that says Encrypt or Decrypt stands far from its registration, and checking a row means reading both places.

Google Benchmark already covers this case with `BENCHMARK_CAPTURE`, which registers a function together with extra arguments. With it I can register `ourCbc` and `openSslCbc` directly, and the direction stands on the same line as the row name. I considered a local macro that would generate the four functions, but it would hide the same repetition behind something a reader has to expand mentally. Turning the direction into a template parameter would mean changing the shared routines themselves, and the problem lies only in how they are registered.

The detail that needs care is the name. On its own, `BENCHMARK_CAPTURE(ourCbc, encrypt, true)` reports the row as `ourCbc/encrypt`, whereas today the row is `BM_Rijndael_AES192_CBC_Encrypt_16KiB`. A `--benchmark_filter` expression or a comparison with saved results would then stop matching, and the script that starts these runs probably depends on the names in some such way. I therefore chain `Name` with the full present name, which replaces the generated one entirely. The cost is that the names become string literals, so the compiler no longer rejects two identical ones. With four adjacent lines, I find that acceptable, and a short comment explains why the names are spelled out.

Two rows show the effect. For our encryption, the library today calls the wrapper, which calls `ourCbc(state, true)`; afterwards the registered callable makes that same call, and the row is still `BM_Rijndael_AES192_CBC_Encrypt_16KiB`. For OpenSSL's decryption, `openSslCbc(state, false)` is reached in both versions under `BM_OpenSSL_AES192_CBC_Decrypt_16KiB`. The extra call layer sits outside the shared routine in both versions, so I expect no effect on the measurement. I keep the four registrations in their present order, which leaves each of our rows directly above its OpenSSL counterpart.

The MD5 rows stay on plain `BENCHMARK`, because their sizes already arrive through `Arg` and they have no forwarding functions to remove. This is a benchmark program, so I see no need for a new unit test. The useful check is to run it with `--benchmark_list_tests` before and after and confirm that the two lists are identical in names and order. Beyond that, the four name and direction pairs should be read once, since nothing else ties the word in the name to the argument.

@@ -92,23 +92,6 @@
     EVP_CIPHER_CTX_free(ctx);
 }
 
-void BM_Rijndael_AES192_CBC_Encrypt_16KiB(benchmark::State &state)
-{
-    ourCbc(state, true);
-}
-void BM_OpenSSL_AES192_CBC_Encrypt_16KiB(benchmark::State &state)
-{
-    openSslCbc(state, true);
-}
-void BM_Rijndael_AES192_CBC_Decrypt_16KiB(benchmark::State &state)
-{
-    ourCbc(state, false);
-}
-void BM_OpenSSL_AES192_CBC_Decrypt_16KiB(benchmark::State &state)
-{
-    openSslCbc(state, false);
-}
-
 void BM_Md5(benchmark::State &state)
 {
     // The size comes from the argument: 64, 1024 or 1 MiB.
@@ -144,10 +127,13 @@
 
 } // namespace
 
-BENCHMARK(BM_Rijndael_AES192_CBC_Encrypt_16KiB);
-BENCHMARK(BM_OpenSSL_AES192_CBC_Encrypt_16KiB);
-BENCHMARK(BM_Rijndael_AES192_CBC_Decrypt_16KiB);
-BENCHMARK(BM_OpenSSL_AES192_CBC_Decrypt_16KiB);
+// The last argument is the direction: true encrypts, false decrypts. The names are given in full,
+// since the default would be "ourCbc/encrypt" and the like, which says neither the cipher nor the
+// size.
+BENCHMARK_CAPTURE(ourCbc, encrypt, true)->Name("BM_Rijndael_AES192_CBC_Encrypt_16KiB");
+BENCHMARK_CAPTURE(openSslCbc, encrypt, true)->Name("BM_OpenSSL_AES192_CBC_Encrypt_16KiB");
+BENCHMARK_CAPTURE(ourCbc, decrypt, false)->Name("BM_Rijndael_AES192_CBC_Decrypt_16KiB");
+BENCHMARK_CAPTURE(openSslCbc, decrypt, false)->Name("BM_OpenSSL_AES192_CBC_Decrypt_16KiB");
 // The same three sizes in both rows, so each size has a pair to compare.
 BENCHMARK(BM_Md5)->Arg(64)->Arg(1024)->Arg(1024 * 1024);
 BENCHMARK(BM_OpenSSL_Md5)->Arg(64)->Arg(1024)->Arg(1024 * 1024);
